The sound volume tests ask for one volume at a time, so two promises of the volume setter go untested. When several volumes are asked for in quick succession, the last one has to win. Finishing on purpose has to set the volume still on its way before it returns, leave the output alone when nothing is waiting, and let a volume asked for later through. Please cover these cases against the test sound server. A slip here would leave a user's speakers at a level they had already moved away from. The existing checks must stay as strict as they are.

SetSoundVolumeMBS returns at once and does its work on a thread of its own. Its declaration makes a promise about order: the latest value asked for wins over those still waiting. The present check for the default sink makes a single call, SetSoundVolumeMBS(volume), and then polls until the server reports the matching percentage. With one request there is nothing to overtake, so that check says nothing about order.

FinishSettingSoundVolume is the second gap. It is documented to set the volume asked for last when that is still on its way, to end the setting thread, and to let a later request start the thread again. The end-of-process test probably reaches it through the end of the application object, but it looks at the result only after a child has exited. It therefore cannot show what happens when the same process carries on after finishing, which is where a thread that fails to restart would show up.

For the order I want a data-driven test in which each row is a list of volumes and the percentage that must remain. The row 0.1, 0.5, 0.8 expects 80. A setter that ignored requests while it was busy would stay at 10 there, and the poll would time out. The falling row 0.9, 0.5, 0.2 expects 20, so a setter that somehow preferred the loudest value would fail as well.

The row 0.2, 0.9, 0.2 needs more care. The server may report 20 after the first request, while 0.9 and the second 0.2 are still to come, so the poll can succeed too early. That is why the test calls FinishSettingSoundVolume after the poll and then checks the percentage once more. By then the last request has had its chance to be carried out, and a 0.9 that arrived in the wrong order would show as 90.

A fourth row, 0.3 followed by 1.7, expects 100. It combines the order with the documented limit to the range 0..1: the out-of-range value is the latest one, so it still has to win, held to full volume. I don't add a row with equal neighbours, because the result could not tell which of the two requests was carried out.

Finishing gets a test of its own. The output starts at 37 per cent, 0.6 is asked for, FinishSettingSoundVolume is called, and the server must report 60 on the first look. I deliberately don't poll here. A retry would also accept a volume that arrived some time after the call had returned, and that is exactly the failure the test exists to catch.

This check does depend on time, because finishing gives the pending volume a fifth of a second at most. The end-of-process test already looks once, without a retry, after its child has exited, and that path is documented with the same allowance. I therefore accept the same dependence on a responsive local server and add no tighter limit. I also don't measure how long the call takes, since a stopwatch assertion would mostly test the load on the machine.

The other finishing test covers what comes afterwards. It asks for 0.6 and finishes, then sets 37 per cent through pactl, as another program would, and finishes again. Nothing is on its way at that point, so the server must still report 37. An implementation that simply repeated the last value it remembered would push the output back to 60. After that the test asks for 0.8 and polls for 80, which shows that the thread starts again.

All of these tests ask whether every channel is at a given percentage. That question exists twice today: as the allAt lambda in the default sink test, and spelled out with std::all_of against 60 after the child ends. Three more tests would multiply the copies, so I move it into one function, everyChannelAt, and use it in both existing places. The pactl call that supplies the failure message goes into reportedVolume in the same way.

The shared function has to be exactly as strict as what it replaces. For an expected 60, channels of 60 and 60 pass in the present lambda and in the new function, while 60 and 37 fail in both. An empty list, which is what an unanswered pactl call produces, also fails in both, because the isEmpty test stays in front of all_of. Without it, all_of would be true for an empty list and a dead server would look like success. The ten-second polling limit in the default sink test stays too.

I considered sending the new sequences through a child process, as the end-of-process test does. That would need further command-line modes, and it would hide the very thing I want to see, namely that one running process can finish and then set a volume again. Calling the two functions directly is simpler. The child approach remains right where the end of the process is itself the subject.

Nothing new has to be included. The requests of a row are made with std::for_each, which comes from the same header as all_of, and FinishSettingSoundVolume is declared next to SetSoundVolumeMBS. The comment at the top of the file lists what the tests establish, so it should mention the last of several volumes and finishing as well. Each new test sets its own starting point or asks for its own volume first, so none of them relies on the level that an earlier one left behind.

@@ -1,5 +1,6 @@
 // The system output volume against the test sound server: what is set is what the server
-// reports, out-of-range values are held to 0..1, and without a server that answers the
+// reports, out-of-range values are held to 0..1, the last of several volumes stays,
+// finishing sets the one still on its way, and without a server that answers the
 // call returns at once, the volume is given up after its deadline with one line in the log.
 #include "platform/sound/SoundVolume.h"
 #include "platform/system/DetachedWork.h"
@@ -27,11 +28,29 @@
     void setsEveryChannelOfTheDefaultSink();
     void withoutAnsweringServerReturnsWithOneLogLine_data();
     void withoutAnsweringServerReturnsWithOneLogLine();
+    void theLastOfSeveralVolumesStays_data();
+    void theLastOfSeveralVolumesStays();
+    void finishingSetsTheVolumeStillOnItsWay();
+    void aVolumeAskedForAfterFinishingIsSet();
     void theLastVolumeIsSetWhenTheApplicationEndsUnderDetachedWork();
 
 private:
     QList<int> m_before;
 };
+
+// Whether the server reports this percentage for every channel of the default sink.
+static bool everyChannelAt(int percent)
+{
+    const QList<int> percents = defaultSinkPercents();
+    return !percents.isEmpty()
+           && std::all_of(percents.cbegin(), percents.cend(), [percent](int p) { return p == percent; });
+}
+
+// The volume in the server's own words, for the message of a failed check.
+static QString reportedVolume()
+{
+    return pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+}
 
 void SoundVolumeTest::initTestCase()
 {
@@ -70,12 +89,7 @@
     pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("37%")});
     SetSoundVolumeMBS(volume);
     // The volume is set on a thread of its own.
-    const auto allAt = [percent] {
-        const QList<int> percents = defaultSinkPercents();
-        return !percents.isEmpty()
-               && std::all_of(percents.cbegin(), percents.cend(), [percent](int p) { return p == percent; });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(allAt(), qPrintable(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")})), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(everyChannelAt(percent), qPrintable(reportedVolume()), 10000);
 }
 
 void SoundVolumeTest::withoutAnsweringServerReturnsWithOneLogLine_data()
@@ -120,6 +134,49 @@
     }
 }
 
+void SoundVolumeTest::theLastOfSeveralVolumesStays_data()
+{
+    QTest::addColumn<QList<double>>("volumes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("rising") << QList<double>{0.1, 0.5, 0.8} << 80;
+    QTest::newRow("falling") << QList<double>{0.9, 0.5, 0.2} << 20;
+    QTest::newRow("there and back") << QList<double>{0.2, 0.9, 0.2} << 20;
+    QTest::newRow("above the range at last") << QList<double>{0.3, 1.7} << 100;
+}
+
+void SoundVolumeTest::theLastOfSeveralVolumesStays()
+{
+    QFETCH(QList<double>, volumes);
+    QFETCH(int, percent);
+    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("37%")});
+    std::for_each(volumes.cbegin(), volumes.cend(), SetSoundVolumeMBS);
+    QTRY_VERIFY2_WITH_TIMEOUT(everyChannelAt(percent), qPrintable(reportedVolume()), 10000);
+    // An earlier value may have matched already: look again once nothing is on its way.
+    FinishSettingSoundVolume();
+    QVERIFY2(everyChannelAt(percent), qPrintable(reportedVolume()));
+}
+
+void SoundVolumeTest::finishingSetsTheVolumeStillOnItsWay()
+{
+    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("37%")});
+    SetSoundVolumeMBS(0.6);
+    FinishSettingSoundVolume();
+    // Looked at once, without a retry: the volume is there when the call is back.
+    QVERIFY2(everyChannelAt(60), qPrintable(reportedVolume()));
+}
+
+void SoundVolumeTest::aVolumeAskedForAfterFinishingIsSet()
+{
+    SetSoundVolumeMBS(0.6);
+    FinishSettingSoundVolume();
+    // With nothing on its way, finishing leaves alone what another program set.
+    pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("37%")});
+    FinishSettingSoundVolume();
+    QVERIFY2(everyChannelAt(37), qPrintable(reportedVolume()));
+    SetSoundVolumeMBS(0.8);
+    QTRY_VERIFY2_WITH_TIMEOUT(everyChannelAt(80), qPrintable(reportedVolume()), 10000);
+}
+
 // A volume asked for just before the application ends, in a process that then ends while
 // work it never waits for still runs (and so skips the clean-up of its statics).
 void SoundVolumeTest::theLastVolumeIsSetWhenTheApplicationEndsUnderDetachedWork()
@@ -130,10 +187,7 @@
     QVERIFY2(child.waitForFinished(15000), "the child did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QList<int> percents = defaultSinkPercents();
-    QVERIFY2(!percents.isEmpty()
-                 && std::all_of(percents.cbegin(), percents.cend(), [](int p) { return p == 60; }),
-             qPrintable(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")})));
+    QVERIFY2(everyChannelAt(60), qPrintable(reportedVolume()));
 }
 
 int main(int argc, char **argv)
